A sketch whose pen is thick for its size gets a broken bitmap in the generated driver. The pen's inset is taken from both sides of Width and Height without checking that anything is left, so the size handed to the bitmap configuration can go below zero. The memory clear, the sketch command and the bitmap drawing then all work from that size. When a side has no room left, GetEveSketchBmpCfg should report 0 for it, and DrawEveSketch should draw the frame but neither clear nor draw a bitmap. Sketches with room for their bitmap must keep the same size and position.

GetEveSketchBmpCfg first works out an inset, tmpPenW, as half of Pen_Width plus 1. It then passes Width - (2 * tmpPenW) and Height - (2 * tmpPenW) straight to the bitmap configuration. That is right as long as the sketch is larger than twice the inset, which is the case the existing comment describes: a pen of 3 gives an inset of 2, and a sketch 100 wide keeps 96.

Nothing in the routine covers the other case. Take a sketch 10 wide and 60 high with a Pen_Width of 10. The inset is 10 div 2 + 1 = 6, so the height becomes 60 - 12 = 48, but the width becomes 10 - 12 = -2. Since tmpPenW is a word, the subtraction is probably done in 16-bit unsigned arithmetic, and then the width is 65534. Neither value is a usable bitmap width.

The effect does not stay inside the configuration. DrawEveSketch clears line stride times height bytes, and it does so even for a hidden sketch. Consider a sketch 100 wide and 8 high with the same pen: the width is 88, but the height is 8 - 12, or 65532 as a word. With a two-byte colour format the stride is probably 176, so the clear would cover 11,533,632 bytes. The controllers have 256 KiB or 1 MiB of graphics RAM, so such a clear runs far beyond the sketch's own memory.

The root cause is the unchecked subtraction, so the first part of the fix belongs in GetEveSketchBmpCfg. I compute each side into a local, tmpBmpW or tmpBmpH, and subtract only when the side is greater than 2 * tmpPenW. Otherwise the local is set to 0. Comparing before subtracting matters: if I subtracted first and then looked for a negative result, the outcome would depend on whether the intermediate value is signed, and in a word it never is negative.

With that in place, the 10 by 60 sketch gets a width of 0 and a height of 48, and the 100 by 8 sketch gets a width of 88 and a height of 0. The boundary is exact as well: a sketch 12 wide with an inset of 6 has no room, and it gets 0 just as the plain subtraction gave. A sketch 13 wide still gets 1. For 100 wide with a pen of 3, the comparison is 100 > 4 and the result is 96, the same as today.

Stopping there would not be enough, because a size of 0 is not necessarily harmless further on. As far as I know, these controllers give a zero in the bitmap size a special meaning instead of drawing nothing, so a clamped width could still produce a wide strip of pixels. DrawEveSketch therefore has to test the size itself. It already passes bmpCfg.Size.Width and bmpCfg.Size.Height to the sketch command, so I can test those fields and need no further result from GetEveSketchBmpCfg.

The test has to look at both sides, because one of them can be 0 while the other is still positive, as both examples show. It is needed in two places: before the clear, and around the code that sets up and draws the bitmap. I keep the Pascal condition in one string, hasBitmap, so that the two places cannot drift apart. Each comparison has its own parentheses, since Pascal's and binds more tightly than the comparison operators.

For the clear, the new condition joins the existing test of Clear. The order of the routine stays as it is: the configuration is still fetched before the clear, which is still not subject to Visible. For the drawing, the canvas bitmap, the animation check with its sketch command, and the final bitmap call go into one begin and end block. The frame is drawn before that block, so a sketch without room for a bitmap still shows its frame when it is visible.

An alternative is to reduce the inset until the bitmap fits. I decide against it because the inset exists to keep the bitmap clear of the pen, and a smaller one would put the drawing under the frame. It also could not help a sketch that is too small for any sensible inset. Another option is to refuse such a design with a generation report entry. That would stop code generation for a sketch that can still be drawn as a frame, and the check could miss a program that changes Pen_Width while it runs. A check in the generated routine uses the values of the record at the time of the call.

The position results need no change. yPos^ is still Top plus the inset, and a caller that passes 0 for bmpCfg still skips the size calculation, because both comparisons sit inside that test. They now need a begin and end, since the branch holds more than one statement. The two new locals are words like tmpPenW, which is enough because they never hold a negative value.

One thing still has to be checked: the library routine that fills the configuration should store a width or height of 0 unchanged in Size. It probably does, as the sketch command already relies on those fields being the drawn size. The indentation also needs care, because the level is shared state. The sketch command moves to level 4 and the bitmap calls to level 3, and the level returns to 2 for the closing end, so the lines after the block come out as before.

Tests should cover the generated text and, where the routines are run, the behaviour. A sketch of 100 by 100 with a pen of 3 must still give 96 by 96 and issue its clear and bitmap calls. A sketch of 10 by 60 with a pen of 10 must report a width of 0, and one of 100 by 8 must report a height of 0. In both of these cases the frame should be drawn and no memory clear, sketch command or bitmap should follow, even with Clear set. A width of 12 against one of 13 pins the boundary.

@@ -10,8 +10,10 @@
 // out where the sketch's bitmap lies inside its frame and how it is laid out; DrawEveSketch calls
 // it first, then uses the result to clear the bitmap memory, draw the frame and place the bitmap.
 // Each pointer parameter of GetEveSketchBmpCfg is tested against 0, so a caller may ask for only
-// part of the answer. The indent level is shared generator state, so both methods set it
-// explicitly before the lines that depend on it.
+// part of the answer. A pen too thick for the sketch leaves no room for a bitmap:
+// GetEveSketchBmpCfg then reports 0 for the side without room, and DrawEveSketch draws the frame
+// alone. The indent level is shared generator state, so both methods set it explicitly before the
+// lines that depend on it.
 void TCodeGeneratorFT800_Pascal::AddGetEveSketchBmpCfg(TStringList& lines, const std::string& sketch,
                                                        const std::string& configuration) {
   const std::string& s = sketch;
@@ -22,6 +24,7 @@
   AddLine(&lines, "var");
   SetIndent(1);
   AddLine(&lines, "tmpPenW : word;");
+  AddLine(&lines, "tmpBmpW, tmpBmpH : word;");
   lines.Add("begin");
   // The inset keeps the bitmap clear of the pen: a Pen_Width of 3 gives 3 div 2 + 1 = 2, so a 100
   // wide sketch starts 2 to the right of Left and keeps 100 - 2 * 2 = 96 for its bitmap.
@@ -37,11 +40,32 @@
   lines.Add("");
   SetIndent(1);
   AddLine(&lines, "if (bmpCfg <> 0) then");
+  AddLine(&lines, "begin");
   SetIndent(2);
   // Width and height lose the inset on both sides, which must match the offsets added to Left and
-  // Top above.
-  AddCanvasBmpParamsToCfg(lines, s + "^.Source", s + "^.Width - (2 * tmpPenW)",
-                          s + "^.Height - (2 * tmpPenW)", s + "^.ColorFormat", configuration);
+  // Top above. Each side is compared before the subtraction, since a word cannot go below 0: a
+  // Pen_Width of 10 gives an inset of 6, and for a 10 wide sketch 10 - 2 * 6 would wrap to 65534.
+  // Such a side gets the size 0.
+  AddLine(&lines, "if (" + s + "^.Width > 2 * tmpPenW) then");
+  SetIndent(3);
+  // No semicolon before the else, here and for the height.
+  AddLine(&lines, "tmpBmpW := " + s + "^.Width - (2 * tmpPenW)");
+  SetIndent(2);
+  AddLine(&lines, "else");
+  SetIndent(3);
+  AddLine(&lines, "tmpBmpW := 0;");
+  SetIndent(2);
+  AddLine(&lines, "if (" + s + "^.Height > 2 * tmpPenW) then");
+  SetIndent(3);
+  AddLine(&lines, "tmpBmpH := " + s + "^.Height - (2 * tmpPenW)");
+  SetIndent(2);
+  AddLine(&lines, "else");
+  SetIndent(3);
+  AddLine(&lines, "tmpBmpH := 0;");
+  SetIndent(2);
+  AddCanvasBmpParamsToCfg(lines, s + "^.Source", "tmpBmpW", "tmpBmpH", s + "^.ColorFormat", configuration);
+  SetIndent(1);
+  AddLine(&lines, "end;");
   SetIndent(0);
   AddLine(&lines, "end;");
 }
@@ -51,6 +75,9 @@
   const std::string a = "AEveSketch";
   const std::string left = a + "^.Left", top = a + "^.Top";
   const std::string right = a + "^.Left + " + a + "^.Width", bottom = a + "^.Top + " + a + "^.Height";
+  // The Pascal test whether the pen leaves room for a bitmap. GetEveSketchBmpCfg gives a side
+  // without room the size 0 while the other side may still have one, so both are tested.
+  const std::string hasBitmap = "(bmpCfg.Size.Width > 0) and (bmpCfg.Size.Height > 0)";
 
   SetIndent(0);
   lines.Add("");
@@ -68,7 +95,8 @@
   // and height even for a hidden sketch.
   AddGetEveSketchBmpCfgCall(lines, a, "@sketchBmpX", "@sketchBmpY", "bmpCfg");
   lines.Add("");
-  AddLine(&lines, "if(" + a + "^.Clear <> 0) then");
+  // A sketch without room for a bitmap has no bitmap memory to clear.
+  AddLine(&lines, "if((" + a + "^.Clear <> 0) and " + hasBitmap + ") then");
   SetIndent(2);
   // The cast widens the product before it is taken: a stride of 640 by a height of 272 is 174080
   // bytes, more than a 16-bit word holds.
@@ -107,16 +135,23 @@
   AddLine(&lines, "end;");
   lines.Add("");
 
+  // Without room for a bitmap the frame above is all there is to draw. The size 0 must not reach
+  // the calls below, which expect a bitmap of at least one pixel.
+  AddLine(&lines, "if(" + hasBitmap + ") then");
+  AddLine(&lines, "begin");
+  SetIndent(3);
   AddCanvasBitmap(lines, "0", "bmpCfg", a + "^.Draw_Color", a + "^.Opacity");
   // The screen's EveAnimation slot holds the object whose animation is running. The sketch command
   // is written for the controller only when that object is this sketch; the bitmap itself is drawn
   // in either case, so a finished sketch stays visible.
   AddLine(&lines, "animationPtr := " + FCurrentScreenPrefix + "EveAnimation;");
   AddLine(&lines, "if (animationPtr^ = TBytePtr(" + a + ")) then");
+  SetIndent(4);
+  AddScreenSketchCP(lines, "sketchBmpX", "sketchBmpY", "bmpCfg.Size.Width", "bmpCfg.Size.Height");
   SetIndent(3);
-  AddScreenSketchCP(lines, "sketchBmpX", "sketchBmpY", "bmpCfg.Size.Width", "bmpCfg.Size.Height");
+  AddScreenBitmap(lines, "sketchBmpX", "sketchBmpY");
   SetIndent(2);
-  AddScreenBitmap(lines, "sketchBmpX", "sketchBmpY");
+  AddLine(&lines, "end;");
   SetIndent(1);
   AddLine(&lines, "end;");
   SetIndent(0);
